The theme promises that its orange, green and red words read at 4.5:1 on the panel, the cards and the fills over them. Of the fills made from the primary colour, though, the contrast checks cover only the field fill. The faint and soft fills go unmeasured, and the opacity of all three is unpinned. Both should be checked in light and dark, so a changed fill cannot quietly weaken readability.

The contrast test measures each coloured word against five grounds: the bare panel, the bare window background, the field fill over each of those two, and a red tint over the panel. `Theme` has two more fills built from the primary colour, `faintFill()` at 0.045 and `softFill()` at 0.05, and neither is among the grounds. The comment on the theme's text colours promises 4.5:1 on the panel, the cards and the fills over them, so the test proves less than the class claims. If `softFill()` were changed by mistake to `primaryAt(0.5)`, the five grounds would keep their colours and the contrast loop would still pass.

I want two kinds of check, because they catch different mistakes. The first compares each fill exactly with black in light, or white in dark, at its intended opacity. The second puts the two missing fills over both the panel and the window background and runs them through the existing contrast loop. Contrast alone would not notice a fill that drifts to a fainter value, since the words still read on it. Exact values alone would say nothing about words if somebody changes a fill on purpose and updates the expected number with it.

For the exact check, a table of name, fill and opacity inside a loop over both themes follows the way the contrast test already handles its shades. Each failure then names the fill, and a trace names the appearance. The expected colours come from `QColor::fromRgbF` with the opacity written out, not from `primaryAt`, because calling `primaryAt` would repeat the implementation and would miss a wrong base colour. `QColor` keeps alpha in 16 bits, so 0.045 is stored as 2949 whether it arrives as a float or a double, and exact equality is safe. I leave `hairline()` out of the new grounds, since it is meant for separating and not for carrying words.

The new grounds should pass with the theme as it stands. Take a dark ground whose red channel is 0.1, with white laid over it: the field fill at 0.06 gives 0.154, the soft fill at 0.05 gives 0.145 and the faint fill at 0.045 gives 0.1405. Both new results lie between the bare ground and the field-filled one, and those two are already measured. Light words on a dark ground therefore contrast more with the new grounds than with the field fill. In light the same holds the other way round, with black fills under dark words.

With four more entries the loop covers nine grounds, so the comment that says one shade has to reach 4.5 on all five has to change as well. The threshold, the words and the five existing grounds keep their present form. With the new checks, the mistaken `softFill()` at 0.5 fails the exact comparison in both appearances, because the expected alpha is 0.05.

@@ -28,6 +28,25 @@
     EXPECT_EQ(&Theme::forDark(true), &dark);
 }
 
+TEST(ThemeTest, FillsAreBlackOrWhiteAtTheirOwnOpacity) {
+    for (const Theme* theme : {&Theme::light(), &Theme::dark()}) {
+        SCOPED_TRACE(theme->isDark() ? "in dark" : "in light");
+        // Fills darken a light ground and lighten a dark one.
+        const float channel = theme->isDark() ? 1.0f : 0.0f;
+        // The opacities are written out here, so that a change to one of them has to be meant.
+        const struct {
+            const char* name;
+            QColor fill;
+            float opacity;
+        } fills[] = {{"faint", theme->faintFill(), 0.045f},
+                     {"soft", theme->softFill(), 0.05f},
+                     {"field", theme->fieldFill(), 0.06f}};
+        for (const auto& f : fills) {
+            EXPECT_EQ(f.fill, QColor::fromRgbF(channel, channel, channel, f.opacity)) << f.name;
+        }
+    }
+}
+
 // `over` seen through `colour` at its opacity.
 QColor composited(const QColor& colour, const QColor& over) {
     // Each channel is colour × a + over × (1 - a): black at 0.07 over white gives 0.93. The result
@@ -49,6 +68,11 @@
             composited(theme->fieldFill(), theme->solidPanel()),
             theme->windowBackground(),
             composited(theme->fieldFill(), theme->windowBackground()),
+            // The two fainter fills carry words as well, on the panel and on the window.
+            composited(theme->faintFill(), theme->solidPanel()),
+            composited(theme->softFill(), theme->solidPanel()),
+            composited(theme->faintFill(), theme->windowBackground()),
+            composited(theme->softFill(), theme->windowBackground()),
             composited(redTint, theme->solidPanel()),
         };
         const struct {
@@ -60,7 +84,7 @@
         for (const auto& shade : shades) {
             SCOPED_TRACE(std::string(shade.name) + (theme->isDark() ? " in dark" : " in light"));
             // 4.5 is the WCAG AA minimum for text of normal size. One shade per appearance has to
-            // reach it on all five grounds.
+            // reach it on all nine grounds.
             for (const QColor& ground : grounds) EXPECT_GE(contrastRatio(shade.words, ground), 4.5);
             // Apart from the system colour, so a switch of appearance tells
             // the words from a symbol in that colour.
